The sleep watch tests do not cover notifications that arrive while the program is busy. In the application, sleep and wake notifications come on the watcher's own thread. A sleep can therefore be stored while the recording loop reads the last instant, and a wake can arrive while the retention task is in the middle of a purge. Please add coverage for both cases. A reader must never see the sleep instant go backwards and must end up with the latest one. Several wakes during one purge must lead to exactly one further purge, neither lost nor run once per wake.

The comment above the first test lists what the tests cover: a sleep that stores the clock's instant, a wake that runs the callback, a watcher that cannot start, and a wake callback that reaches a real `RetentionTask`. Nothing in that list concerns a notification arriving while something else is running. The contract of `SleepWatcher` says its handlers run on a thread of the watcher's own, and `SleepState` promises that any thread may use it. Overlap is therefore the normal situation in the application, and it is the one the tests leave out.

For the sleep side, I want one thread to deliver sleeps while the test thread reads `last_sleep()` in a loop, much as the recording loop reads it once per turn. The fake watcher calls its handlers on the calling thread, so calling `watcher.sleep()` from a `std::thread` reproduces the real arrangement without changing the fake. `<thread>` is already included, and `FakeClock` is documented as thread-safe, so the same thread can also advance the clock before each sleep.

The reader needs a property that holds however the two threads interleave. Expecting particular instants would make the test depend on scheduling. What always holds is that the clock only moves forward here, so each value read must be at least the previous one. Comparing the optionals directly also covers the beginning, because an empty optional orders before any instant: going from nothing to a value passes, while falling back from a value to nothing fails. The sending thread may finish before the reader has looked even once, in which case the loop checks nothing. For that reason the final comparison after `join()` has to stand on its own.

With concrete values, the sending thread advances the clock by 1 ms before each of 1000 sleeps. The reader may see nothing, then the instant 3 ms after the clock's start, then the one at 40 ms, and all of those pass. A read of 40 ms followed by one of 3 ms fails `EXPECT_GE`. After the join, `last_sleep()` must equal `clock.monotonic_now()`, which is 1000 ms after the start.

On the wake side, the present retention test ends once `purges` is 2: one purge from the start and one from a wake. The callback only counts and returns an empty set, so the test has no control over whether a purge is still running when a wake arrives. `RetentionTask` documents that several wakes before the next wait count as one. A task that dropped a wake arriving during a purge, or ran one purge for each wake, would probably still pass these lines.

To make the overlap certain, I hold the third purge inside the callback on a shared future until the test releases it. Sleeping in the callback would be simpler, but on a slow machine the purge could end before the wakes arrive. Holding only the third purge leaves the first two, and the existing expectation of 2, as they are. I extend this test instead of writing another, because it already has the folder, the event sink, the task and the watcher connected.

The sequence then has fixed counts. A wake brings `purges` to 3, and that purge stays open. Three more wakes leave the count at 3, and after the release it must reach 4. A lost wake would stop it at 3, and one purge per wake would take it to 6. Because the extra purges would come shortly after the fourth, an immediate equality check could miss them. I therefore poll for a fifth purge for 200 ms and expect not to find one. The one-hour interval keeps the timer out of this, and the cost is a short fixed wait on each run.

One hazard is a hang when the test fails. The destructor of `RetentionTask` waits for a purge in progress, so returning from the test before the release would block forever. The poll for the third purge therefore uses `EXPECT_TRUE`, which lets the test continue to `release.set_value()` even after a miss. The promise and its future are declared before the task, so they outlive its thread. The comment at the top also has to name the new cases, since its list would otherwise be incomplete.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "platform/fakes/fake_clock.h"
@@ -24,8 +25,8 @@
 
 // Drives `watch_recording_sleep` with a fake watcher and a fake clock. A sleep must store the
 // clock's instant in the `SleepState`, and a wake must run the callback while leaving that instant
-// alone. The other tests cover a watcher that cannot start and a wake callback that reaches a real
-// `RetentionTask`.
+// alone. The other tests cover sleeps that arrive on another thread while the instant is read, a
+// watcher that cannot start, and wakes that reach a real `RetentionTask`, also during a purge.
 TEST(SleepWatch, RecordsTheLatestSleepInstantAndNudgesOnWake) {
     FakeClock clock;
     FakeSleepWatcher watcher;
@@ -55,6 +56,31 @@
     EXPECT_EQ(&process_sleep_state(), &process_sleep_state());
 }
 
+// The system's notifications come on a thread of the watcher's own while the recording loop reads.
+TEST(SleepWatch, AReaderNeverSeesTheInstantGoBack) {
+    FakeClock clock;
+    FakeSleepWatcher watcher;
+    SleepState state;
+    watch_recording_sleep(watcher, state, clock, [] {});
+    std::atomic<bool> done{false};
+    std::thread notifications([&] {
+        for (int i = 0; i < 1000; ++i) {
+            clock.advance(milliseconds(1));
+            watcher.sleep();
+        }
+        done = true;
+    });
+    auto latest = state.last_sleep();
+    while (!done) {
+        const auto seen = state.last_sleep();
+        EXPECT_GE(seen, latest);  // nothing orders before every instant
+        latest = seen;
+        std::this_thread::yield();
+    }
+    notifications.join();
+    EXPECT_EQ(state.last_sleep(), clock.monotonic_now());
+}
+
 TEST(SleepWatch, GoesOnWithoutTheSystemsNotifications) {
     FakeClock clock;
     FakeSleepWatcher watcher("could not connect to the system bus: No such file or directory");
@@ -70,8 +96,11 @@
     platform::RecordingEventSink events;
     // Atomic because the task's callback counts here while the test thread polls the value.
     std::atomic<int> purges{0};
+    // The third purge stays open until the test releases it.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
     RetentionTask task(folder.repository(), folder.recordings(), events, BusySessions([&] {
-                           ++purges;
+                           if (++purges == 3) released.wait();
                            return std::unordered_set<std::string>{};
                        }),
                        {std::chrono::hours(1), {}});
@@ -90,6 +119,16 @@
     // One purge comes from the start and one from the wake. The period of an hour cannot elapse
     // within the ten-second waits, so the timer adds none.
     EXPECT_EQ(purges, 2);
+
+    // Wakes during a purge count as one and run after it. No ASSERT before the release: the task's
+    // destructor waits for the purge in progress, so leaving early would hang.
+    watcher.wake();
+    EXPECT_TRUE(quorla::testing::poll_until([&] { return purges >= 3; }, std::chrono::seconds(10)));
+    for (int i = 0; i < 3; ++i) watcher.wake();
+    EXPECT_EQ(purges, 3);
+    release.set_value();
+    EXPECT_TRUE(quorla::testing::poll_until([&] { return purges >= 4; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(quorla::testing::poll_until([&] { return purges >= 5; }, milliseconds(200)));
 }
 
 }  // namespace
